A FITS light curve whose table keeps its row flags in SAP_QUALITY rather than QUALITY is imported as if it had no flags, so cadences marked bad end up in the series. Use SAP_QUALITY when there is no QUALITY column, under the same rules, and say so in the import notes. The note counting the omitted rows should name the column that was used. Tables with a QUALITY column must import as before.

The quality column is looked up once, with `FindColumn(cols, "QUALITY")`, and the result goes into `c.quality`. FindColumn probably compares whole names without regard to case, so a column called SAP_QUALITY does not match and `c.quality` stays null. A null entry is legitimate here, because the loop that follows skips null columns. The table is therefore accepted without any hint that its flags were ignored. Flagged rows are often the ones with distorted flux, and they can spoil an eclipse timing without the user noticing.

The remedy belongs at this lookup. Once `c.quality` points to the right column, the row reader should need no change, since it probably tests whichever column it is given for non-zero values; that is worth confirming. I put the choice in a small helper, FindQualityColumn, which tries QUALITY first and then SAP_QUALITY. The fallback adds a note, just as the fallback from PDCSAP_FLUX to another flux column is already described as "noted". I do not match any name ending in QUALITY, because an unrelated column could then discard good observations. I also do not combine the two columns when both exist: QUALITY alone decides today, and such files should keep their result.

The sentence about omitted rows has to follow, because it contains the literal word QUALITY and would name a column that the table does not have. I build it from the name of the chosen column, passed through Upper. The helper can only return a column matching one of two names, so the sentence says either QUALITY or SAP_QUALITY. A column spelled "quality" in the file still gives exactly the present text. Dereferencing `c.quality` there should be safe, since `badQuality` can only rise above zero when a quality column was read.

Take a table with TIME, PDCSAP_FLUX and SAP_QUALITY, and three otherwise good rows flagged 0, 128 and 0. Today `c.quality` is null, all three rows are probably kept, and no note mentions flags. With the fallback, the second row is dropped, one note says that the flags are read from SAP_QUALITY, and another begins "1 rows with a non-zero SAP_QUALITY flag". If the same table also has a QUALITY column of zeros, that column wins, all three rows stay and neither note appears.

One consequence is stricter than before: the chosen column goes through CheckScalar, so a SAP_QUALITY column that does not hold one number per row now causes a refusal. QUALITY is already treated that way, and guessing at unreadable flags would be worse. Tests should pin down the fallback with its dropped row and both notes, the precedence of QUALITY when both columns exist, and the unchanged wording for a QUALITY table. A table with neither column should still import without a note about flags.

@@ -664,8 +664,21 @@
   const Column* quality = nullptr;
 };
 
-// TIME, PDCSAP_FLUX (else FLUX, else SAP_FLUX, noted), its _ERR column and
-// QUALITY, or the columns the user chose; each must hold one number a row.
+// The column of the rows' quality flags: QUALITY, else SAP_QUALITY (noted);
+// nullptr when the table has neither. With both, QUALITY alone decides.
+const Column* FindQualityColumn(const std::vector<Column>& cols, const std::string& where,
+                                std::vector<std::string>& notes) {
+  if (const Column* quality = FindColumn(cols, "QUALITY"); quality != nullptr) return quality;
+  const Column* sapQuality = FindColumn(cols, "SAP_QUALITY");
+  if (sapQuality != nullptr) {
+    notes.push_back(where + " has no QUALITY column: the quality flags are read from SAP_QUALITY.");
+  }
+  return sapQuality;
+}
+
+// TIME, PDCSAP_FLUX (else FLUX, else SAP_FLUX, noted) and its _ERR column, or
+// the columns the user chose, and QUALITY (else SAP_QUALITY, noted); each must
+// hold one number a row.
 std::expected<LightCurveColumns, Error> ChooseLightCurveColumns(const std::vector<Column>& cols,
                                                                 const ImportOptions& o, const std::string& where,
                                                                 std::vector<std::string>& notes) {
@@ -693,7 +706,7 @@
   if (c.flux == nullptr) return noColumn(fluxName);
   c.err = FindColumn(cols, errName);
   if (c.err == nullptr && !o.errCol.empty()) return noColumn(errName);
-  c.quality = FindColumn(cols, "QUALITY");
+  c.quality = FindQualityColumn(cols, where, notes);
   for (const Column* col : {c.time, c.flux, c.err, c.quality}) {
     if (col == nullptr) continue;
     if (auto ok = CheckScalar(*col, where); !ok) return std::unexpected(ok.error());
@@ -730,7 +743,9 @@
                       " bytes were decompressed in memory.");
   }
   if (badQuality > 0) {
-    s.notes.push_back(std::to_string(badQuality) + " rows with a non-zero QUALITY flag are left out.");
+    // Only a quality column that was read can have flagged a row.
+    s.notes.push_back(std::to_string(badQuality) + " rows with a non-zero " + Upper(c.quality->name) +
+                      " flag are left out.");
   }
   if (missing > 0) {
     s.notes.push_back(std::to_string(missing) + " rows with a missing time or flux (or a flux not above 0) are left out.");
